When a logon-screen test finds that the machine's state is not what it was before, the failure says only that a comparison was false. Whoever reads it cannot tell which registry value or picture changed. A failed state check should name the differing keys and values, with their data before and after, and say how the OEM picture differs. The suite should also prove that a finished removal is forgotten: settings made after it must survive another removal, and must come back after a new apply and removal. The F9 and unreadable-path tests should also require Orvanel's record to be gone.

The state checks in this suite all have the form `EXPECT_TRUE(CurrentState() == before)`. `MachineState` holds several registry keys, each with a map of values, and an optional OEM picture. Its `operator==` reduces all of that to one bool, so GoogleTest can print only that the expression was false where true was expected. The check is strict enough, but its failure is nearly useless.

That matters here because these tests depend on the Windows version they run under, and the reader of a failed log may not have that setup at hand. A value left behind, a key not deleted and an OEM picture with one wrong byte all produce the same text today. Finding out which one happened means adding temporary output and running the program again.

I want to keep the call sites as single expectations, so I write `SameState(before, after)`, which returns a `testing::AssertionResult`. A void helper with its own `EXPECT_EQ` calls would also print details, but it would report a line inside the helper unless every call added a trace. With an `AssertionResult` the failure points at the test, and the existing `<< path` and explanatory texts still attach to it.

Comparing the members with `EXPECT_EQ` at each call site would be the shortest way. GoogleTest would then print two complete maps, with every value as the raw bytes of its `RawValue` object, and leave the reader to find the difference. With several keys and values of different types that is only a small improvement. The comparison already has both sides, so it should print only what differs.

The new function must not weaken any check. It therefore first asks `before == after`, the same equality the tests use now, and returns success only when that holds. Everything after it builds the message for a result that is already a failure. If the describing code missed some odd case, the test would still fail, only with fewer details.

Take a key `Edited` whose value `changed` held the single byte 01 as `REG_BINARY` and holds 02 ab afterwards. Under the present lines the report shows false against true and nothing more. With `SameState` it contains the line `Edited: "changed" is type 3: 02 ab, was type 3: 01`. The type is printed as its number because a wrong type with the right bytes is a difference too.

The OEM picture needs other treatment, since dumping a whole JPEG would bury the rest of the message. For two pictures I give the offset of the first differing byte and both sizes. For the bytes 1, 2, 3 against 1, 2, 4, 5 that is `the OEM picture differs from byte 2 on: 4 bytes, was 3`. I use the four-iterator form of `std::mismatch`, so pictures of different lengths are safe, and when one is a prefix of the other the offset is the shorter length.

A missing key and an empty key are different states, because the map stores an optional set of values. `KeyDifferences` therefore reports `the key is new` even when the new key has no values, and `the key is gone` without listing what it held. I also handle a key name that appears in only one of the two states. `CurrentState()` probably always reads the same keys, but the type does not promise it, and the extra loop is short.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the comparison gets a test of its own that does not start the program. It builds two states by hand with a changed, a lost and an added value, a new key, a removed key, an untouched key and a differing picture, and compares the whole message. The untouched key must not appear in it. Two further checks cover a picture that disappears and one that appears.

With that in place I can add a sequence that the removal checks around it do not cover. The round in the removal test applies twice, removes once and compares. That shows the record key is gone, but not what a later removal does to settings made in the meantime. If some memory of the old state survived, a second `/N` could overwrite another tool's values with something out of date.

The new test applies the photo and removes it, then calls `PrepareEarlierState(kind)` so that other tools' settings arrive after the removal. A further `/N` has to leave that state alone. Then the photo is applied and removed once more, and the same state has to come back, which requires the new apply to record what it finds at that moment. This should hold for the program as it stands, because the existing round already demands that the state, Orvanel's folder and the record are all back to where they were after a removal.

Two existing tests check a removal less fully than the main one. After F9 in the window, the checks cover the wallpaper value, the state and Orvanel's folder, but not `kRecordKey`. The loop over paths that name no picture has the same gap. Both are meant to act as removals, so I require the record key to be gone there as well. A record left behind would be exactly the stale memory that the new sequence guards against.

I do not add that record check to the test with the oversized bitmap or to the one where Orvanel's folder cannot be used. Those tests are about failed applies, and the lines there do not settle whether a record may exist at that point. They get the clearer comparison and keep their other expectations. Asserting more would mean guessing at the program's order of work.

In the JPEG test, the classic-only branch lists single keys and files that must be absent. I take the state just before the apply and compare it there too, so that anything `CurrentState()` covers beyond that list is included. The listed checks stay, since they say directly what must not exist. The classic wallpaper value does not get in the way, because the oversized-bitmap and folder-failure tests already compare states across an apply that sets it.

@@ -16,16 +16,125 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace orvanel;
 using namespace orvanel::test;
 
 namespace {
+
+// A registry value as a failure shows it: the number of its type and its data in hexadecimal.
+std::string DescribeValue(const Value& value) {
+    std::ostringstream text;
+    text << "type " << value.type << ":" << std::hex << std::setfill('0');
+    for (const BYTE part : value.data) text << ' ' << std::setw(2) << static_cast<unsigned>(part);
+    return text.str();
+}
+
+// What became of one key, a line for each difference; empty when it is as before. A key without
+// values is not the same as no key.
+std::string KeyDifferences(const std::string& key, const std::optional<Values>& before,
+                           const std::optional<Values>& after) {
+    if (before == after) return "";
+    const std::string start = "\n  " + key + ": ";
+    if (!after) return start + "the key is gone";
+    std::string lines;
+    if (!before) lines += start + "the key is new";
+    const Values earlier = before.value_or(Values{});
+    for (const auto& [name, was] : earlier) {
+        const auto now = after->find(name);
+        if (now == after->end()) {
+            lines += start + "\"" + name + "\" is gone, was " + DescribeValue(was);
+        } else if (!(now->second == was)) {
+            lines += start + "\"" + name + "\" is " + DescribeValue(now->second) + ", was " +
+                     DescribeValue(was);
+        }
+    }
+    for (const auto& [name, value] : *after) {
+        if (!earlier.count(name)) {
+            lines += start + "\"" + name + "\" is new, " + DescribeValue(value);
+        }
+    }
+    return lines;
+}
+
+// What became of the OEM picture: where it starts to differ, as all its bytes would be too many
+// to read.
+std::string PictureDifference(const std::optional<std::vector<unsigned char>>& before,
+                              const std::optional<std::vector<unsigned char>>& after) {
+    if (before == after) return "";
+    if (!after) return "\n  the OEM picture is gone";
+    if (!before) return "\n  the OEM picture is new, " + std::to_string(after->size()) + " bytes";
+    const auto differing =
+        std::mismatch(before->begin(), before->end(), after->begin(), after->end());
+    return "\n  the OEM picture differs from byte " +
+           std::to_string(differing.first - before->begin()) + " on: " +
+           std::to_string(after->size()) + " bytes, was " + std::to_string(before->size());
+}
+
+// Whether the two states are equal; a failure names what differs. The answer is that of
+// MachineState's own comparison, and the rest only describes it.
+testing::AssertionResult SameState(const MachineState& before, const MachineState& after) {
+    if (before == after) return testing::AssertionSuccess();
+    std::string lines;
+    for (const auto& [key, values] : before.keys) {
+        const auto now = after.keys.find(key);
+        lines += KeyDifferences(key, values, now == after.keys.end() ? std::nullopt : now->second);
+    }
+    for (const auto& [key, values] : after.keys) {
+        if (!before.keys.count(key)) lines += KeyDifferences(key, std::nullopt, values);
+    }
+    lines += PictureDifference(before.oemPicture, after.oemPicture);
+    return testing::AssertionFailure() << "the state differs:" << lines;
+}
+
+// The comparison itself, on states made by hand: its message is needed only when another test
+// fails, so a mistake in it would otherwise go unnoticed.
+TEST(MachineStateComparison, NamesWhatDiffers) {
+    const Value one{REG_BINARY, {0x01}};
+    const Value two{REG_BINARY, {0x02, 0xAB}};
+    MachineState before;
+    before.keys["Edited"] = Values{{"changed", one}, {"lost", one}};
+    before.keys["Made"] = std::nullopt;
+    before.keys["Removed"] = Values{{"any", one}};
+    before.keys["Same"] = Values{{"kept", one}};
+    before.oemPicture = std::vector<unsigned char>{1, 2, 3};
+    EXPECT_TRUE(SameState(before, before));
+
+    MachineState after = before;
+    after.keys["Edited"] = Values{{"changed", two}, {"added", one}};
+    after.keys["Made"] = Values{{"fresh", two}};
+    after.keys["Removed"] = std::nullopt;
+    after.oemPicture = std::vector<unsigned char>{1, 2, 4, 5};
+    const testing::AssertionResult result = SameState(before, after);
+    EXPECT_FALSE(result);
+    // The key that stayed the same is not mentioned.
+    EXPECT_EQ(std::string(result.message()),
+              "the state differs:"
+              "\n  Edited: \"changed\" is type 3: 02 ab, was type 3: 01"
+              "\n  Edited: \"lost\" is gone, was type 3: 01"
+              "\n  Edited: \"added\" is new, type 3: 01"
+              "\n  Made: the key is new"
+              "\n  Made: \"fresh\" is new, type 3: 02 ab"
+              "\n  Removed: the key is gone"
+              "\n  the OEM picture differs from byte 2 on: 4 bytes, was 3");
+
+    MachineState withoutPicture = before;
+    withoutPicture.oemPicture.reset();
+    EXPECT_EQ(std::string(SameState(before, withoutPicture).message()),
+              "the state differs:\n  the OEM picture is gone");
+    EXPECT_EQ(std::string(SameState(withoutPicture, before).message()),
+              "the state differs:\n  the OEM picture is new, 3 bytes");
+}
 
 // Checks the surroundings rather than Orvanel: when the version reported is not the one the run
 // was set up for, the results of the other tests say nothing about that Windows.
@@ -55,6 +164,7 @@
     // its own.
     SetValue(kSystemPolicyKey, "DisableLogonBackgroundImage", Dword(1));
     SetClassicLayout(kStretched);
+    const MachineState before = CurrentState();
     Run(photo);
     // Only presence is checked, as the classic value names a converted bitmap and not the JPEG
     // itself.
@@ -77,6 +187,7 @@
         EXPECT_FALSE(Exists(OemPicture()));
         for (const char* key : {kOemBackgroundKey, kPolicyKey, kCspKey})
             EXPECT_FALSE(KeyExists(key));
+        EXPECT_TRUE(SameState(before, CurrentState()));
         // Returns before the record check after the switch, which holds for the other three kinds
         // only.
         return;
@@ -175,7 +286,7 @@
         Run(bitmap); // a second apply keeps the first one's record
         Run("/N");
         EXPECT_EQ(StringValue(HKEY_USERS, kLogonDesktopKey, "Wallpaper"), "");
-        EXPECT_TRUE(CurrentState() == before);
+        EXPECT_TRUE(SameState(before, CurrentState()));
         EXPECT_FALSE(Exists(OwnFolder()));
         EXPECT_FALSE(KeyExists(kRecordKey));
         // Only here must the folders go as well. With earlier values the OEM folder may have been
@@ -187,6 +298,26 @@
             EXPECT_FALSE(Exists(OemFolder() + "\\..\\..")) << "the oobe folder Orvanel made";
         }
     }
+}
+
+// A removal has to forget the state it gave back. Otherwise the next removal would put that state
+// over settings made since, and the next apply would not record them.
+TEST_F(LogonScreen, ARemovalForgetsTheStateItGaveBack) {
+    const std::string photo = folder.File("photo.jpg");
+    std::filesystem::copy_file(TestImage("testorig.jpg"), photo);
+    Run(photo);
+    Run("/N");
+    // Other tools' settings, which were not there when the first apply recorded the state.
+    PrepareEarlierState(kind);
+    const MachineState later = CurrentState();
+    Run("/N");
+    EXPECT_TRUE(SameState(later, CurrentState())) << "a removal with nothing applied";
+    Run(photo);
+    Run("/N");
+    EXPECT_TRUE(SameState(later, CurrentState())) << "a new apply records the state it finds";
+    EXPECT_EQ(StringValue(HKEY_USERS, kLogonDesktopKey, "Wallpaper"), "");
+    EXPECT_FALSE(Exists(OwnFolder()));
+    EXPECT_FALSE(KeyExists(kRecordKey));
 }
 
 // Someone changes one thing after the apply. The removal must notice that the present value is no
@@ -293,8 +424,9 @@
     // Destroying a thread that was not joined would end the test program.
     user.join();
     EXPECT_EQ(StringValue(HKEY_USERS, kLogonDesktopKey, "Wallpaper"), "");
-    EXPECT_TRUE(CurrentState() == before);
+    EXPECT_TRUE(SameState(before, CurrentState()));
     EXPECT_FALSE(Exists(OwnFolder()));
+    EXPECT_FALSE(KeyExists(kRecordKey));
 }
 
 TEST_F(LogonScreen, APathNamingNoPictureTakesOrvanelsPictureOff) {
@@ -313,8 +445,9 @@
         // path, while everything Orvanel set there returns to the earlier state.
         Run(path); // the classic values take any path, without an error
         EXPECT_EQ(StringValue(HKEY_USERS, kLogonDesktopKey, "Wallpaper"), path);
-        EXPECT_TRUE(CurrentState() == before) << path;
+        EXPECT_TRUE(SameState(before, CurrentState())) << path;
         EXPECT_FALSE(Exists(OwnFolder())) << path;
+        EXPECT_FALSE(KeyExists(kRecordKey)) << path;
         Clean();
     }
 }
@@ -351,7 +484,7 @@
             // adding 1 makes it 0, and the whole text is compared.
             EXPECT_EQ(text.substr(text.find('\n') + 1), "システム リソースが足りません.") << text;
         }
-        EXPECT_TRUE(CurrentState() == before);
+        EXPECT_TRUE(SameState(before, CurrentState()));
         EXPECT_FALSE(Exists(OwnFolder()));
         Clean();
     }
@@ -375,7 +508,8 @@
     // before the failure and stay, naming the bitmap converted from the JPEG.
     const std::string converted = kExe.substr(0, kExe.size() - 4) + ".bmp";
     EXPECT_EQ(StringValue(HKEY_USERS, kLogonDesktopKey, "Wallpaper"), converted);
-    EXPECT_TRUE(CurrentState() == before) << "no setting names a picture that is not there";
+    EXPECT_TRUE(SameState(before, CurrentState()))
+        << "no setting names a picture that is not there";
     ::DeleteFileA(OwnFolder().c_str());
 }
 
